The PC playback tests are thinner than the code they guard. Their Standard MIDI file reader accepts files that a strict sequencer would refuse, and it can run past the end of a truncated one. The payload walk is exercised only through the finished file. Transposition, controller offsets and tempo offsets are checked at a few hand-picked values.

Please make the reader strict, cover the walk directly, and check those three settings across their ranges. Also check payloads truncated before the end-of-track type byte, every status from F1 to FE, and file output against the in-memory render. Existing checks must stay.

I start with the reader, because the rendered-file checks are only as good as the function that splits the file into events. Today it compares the chunk id at offset 0 and the division, and then checks the declared track length. It never looks at the header length, the format, the track count or the id of the track chunk. A renderer that wrote a wrong track count would therefore pass this part.

The loop is weaker still. Its `vlq` lambda stops quietly when the bytes run out and returns whatever it has. The next statement takes `f[p]` without asking whether `p` is still inside the vector. If a file ends right after a delta time, the present lines read one element past the end. The branches that follow also advance `p` without a bound, and the iterators handed to `MidiBytes` can then lie beyond `f.end()`.

Two concrete inputs show the difference. For the quantity 81 80 80 80 00, the present `vlq` returns 268435456 and carries on, although a Standard MIDI file allows at most four bytes for a quantity. The new one reads four bytes, finds the continuation bit still set, and fails the test. For the event 90 3C C8, the present branch skips three bytes and accepts it. The new branch reports C8 as a data byte with its high bit set.

I give the loop two small lambdas. `need` answers whether a number of bytes remains, and records a failure if not. `vlq` now reports success through its return value and writes the quantity to a reference. Each step that cannot continue returns the events read so far, as the existing branch for an unexpected byte already does. This keeps one failure from becoming undefined behaviour that hides the real cause.

The end of the file deserves the same care. The last check calls `out.back()`, which is undefined when no event was read, and nothing notices an end-of-track event in the middle of the data. A flag set when meta type 2F is read solves both. Further bytes after that event are a failure, a missing event is a failure, and the comparison with FF 2F 00 runs only when there is something to compare.

For the format number I accept 0 or 1 rather than insisting on 0. Both are legal for a file with a single track, and the reader should judge whether the file is valid, not which legal variant the renderer prefers. The track count must be 1, because the rest of the function already assumes one chunk that reaches the end of the file.

Next is `WalkPayload`. The header documents it as a function of its own, with promises that a rendered file cannot show: markers arrive with their two bytes, the end-of-track is not delivered, and a note-off carries velocity 64. I collect its events as plain byte sequences so that a single expected list can describe them. The lambda parameter is spelled `sondesk::PayloadEvent` because the shared test header declares another `PayloadEvent` in the test namespace, and the unqualified name would find that one.

The walk payload begins with a tempo and then a note whose delta time uses the full five bytes, 80 80 80 83 60, which is 480. The header says that only a longer delta time is an error, so this is the accepted side of that limit. Running status follows for a note-on at 600 and for a note-off at 720, where the payload holds just the key. The end-of-track lies at 1440. For the SysEx event I compare the status and the first two data bytes and leave its terminator alone, since the header does not spell out how the terminator is treated.

For transposition, the present lines around the new loop check single points such as `TransposeKey(2, -5)` giving 9 and `TransposeKey(0, -128 - 128)` giving 8. I add a loop over all 128 keys and every sum that two signed bytes can form, from -256 to 254. The expected value moves by twelve until it lies inside 0 to 127. For key 2 and -5 it goes from -3 to 9, so the loop agrees with the point above it. An implementation that went one octave too far would still keep the pitch class, but it would fail here.

Controller offsets get a case for controllers 7, 10, 91 and 93, each with offsets -128, -1, 0, 1 and 127 and every value from 1 to 127. I address the four fields through a pointer to member, so the loop body is written once. Value 0 stays out of this loop on purpose, because an offset does not simply add to a controller that is off. Channel 4 receives the same events with no offset and must come through unchanged, which catches an offset applied to the wrong channel.

Tempo needs both its limit and its effect on a song. From 500000 microseconds, an offset of -116 leaves 4 beats and gives 15000000, which fits in three bytes. An offset of -117 leaves 3 beats and would need 20000000, so `kSlowestTempo` is expected. A loop over the whole 16-bit range checks that a larger offset never plays slower. I then render a song with two tempos and an offset of 30, expecting 400000 and 333333. I chose these tempos because rounding and truncation agree on them.

That same song ties three views together. The tempo events in the file must match `m.tempos` in time and value, and `Seconds()` must follow from them. Each half of the song is two quarters, so the length is 0.8 plus 0.666666 seconds. Checking only `OffsetTempo` would miss a renderer that shifts the first tempo and forgets the next, or one that reports the song's own tempos for the length.

For damaged input I take one valid payload and cut it at every length that loses at least the type byte of the end-of-track event. Each cut must give `kPlayableCutShort` and an empty file. I leave out the cut that loses only the final length byte, because the documentation does not clearly say whether the event then counts as present. Every status from F1 to FE must give `kPlayableBadStatus`, and the walk must have delivered exactly the one note before it, which pins down that it stops at the first error.

Finally, the file-based test renders with a transposition and a tempo offset, both with and without lyrics, and compares the bytes on disk with the in-memory render. It then gives a truncated payload a fresh output name and expects no file there, with the error available through `result`. All the new expectations rest on the documented contract of the declared functions and on what the existing checks already require, so I expect no change to the program to be needed. The one new include is `<algorithm>`, for `std::clamp`.

@@ -1,7 +1,9 @@
-// PC playback's MIDI file: the mixer of the song's header, the player-only events left out, and
-// payloads that must not play.
+// PC playback's MIDI file: the walk through a payload, the mixer of the song's header, the
+// player-only events left out, and payloads that must not play.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Paths.h"
 #include "midi/PlayableMidi.h"
@@ -26,33 +28,58 @@
     return out;
   }
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "MThd");
+  EXPECT_EQ((MidiBytes(f.begin() + 4, f.begin() + 8)), (MidiBytes{0, 0, 0, 6})) << "header length";
+  EXPECT_LE(f[8] * 256 + f[9], 1) << "format";
+  EXPECT_EQ(f[10] * 256 + f[11], 1) << "tracks";
   EXPECT_EQ(f[12] * 256 + f[13], 480);
+  EXPECT_EQ(std::string(f.begin() + 14, f.begin() + 18), "MTrk");
   const std::size_t length = (std::size_t{f[18]} << 24) | (std::size_t{f[19]} << 16) | (f[20] << 8) | f[21];
   EXPECT_EQ(length, f.size() - 22);
   std::size_t p = 22;
   std::uint64_t now = 0;
-  auto vlq = [&]() {
-    std::uint64_t v = 0;
-    while (p < f.size()) {
+  bool ended = false;
+  // Whether `n` more bytes follow; a failure when they do not.
+  auto need = [&](std::uint64_t n) {
+    if (n <= f.size() - p) return true;
+    ADD_FAILURE() << "file cut at " << p;
+    return false;
+  };
+  // A quantity of at most four bytes, as the format allows.
+  auto vlq = [&](std::uint64_t& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (!need(1)) return false;
       const std::uint8_t b = f[p++];
       v = (v << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0) break;
-    }
-    return v;
+      if ((b & 0x80) == 0) return true;
+    }
+    ADD_FAILURE() << "a quantity of more than four bytes before " << p;
+    return false;
   };
   while (p < f.size()) {
-    now += vlq();
+    if (ended) {
+      ADD_FAILURE() << "bytes behind the end-of-track at " << p;
+      return out;
+    }
+    std::uint64_t delta = 0;
+    if (!vlq(delta) || !need(1)) return out;
+    now += delta;
     const std::size_t start = p;
     const std::uint8_t s = f[p];
-    if (s == 0xFF) {
-      p += 2;
-      p += vlq();
-    } else if (s == 0xF0) {
-      p += 1;
-      p += vlq();
+    if (s == 0xFF || s == 0xF0) {
+      const std::size_t head = s == 0xFF ? 2 : 1;
+      std::uint64_t size = 0;
+      if (!need(head)) return out;
+      p += head;
+      if (!vlq(size) || !need(size)) return out;
+      p += size;
+      ended = s == 0xFF && f[start + 1] == 0x2F;
     } else if (s >= 0x80 && s < 0xF0) {
       const int t = s & 0xF0;
-      p += (t == 0xC0 || t == 0xD0) ? 2 : 3;
+      const std::size_t size = (t == 0xC0 || t == 0xD0) ? 2 : 3;
+      if (!need(size)) return out;
+      for (std::size_t i = 1; i < size; ++i) EXPECT_LT(f[p + i], 0x80) << "data byte at " << p + i;
+      p += size;
     } else {
       ADD_FAILURE() << "byte " << int(s) << " at " << p;
       return out;
@@ -60,7 +87,10 @@
     out.push_back({now, MidiBytes(f.begin() + static_cast<std::ptrdiff_t>(start),
                                   f.begin() + static_cast<std::ptrdiff_t>(p))});
   }
-  EXPECT_EQ(out.back().bytes, (MidiBytes{0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(ended) << "no end-of-track";
+  if (ended) {
+    EXPECT_EQ(out.back().bytes, (MidiBytes{0xFF, 0x2F, 0x00}));
+  }
   return out;
 }
 
@@ -82,6 +112,60 @@
   const PlayableMidi m = RenderPlayableMidiBytes(w.Build(), h, lyrics);
   EXPECT_TRUE(m.ok()) << PlayableMidiErrorText(m.error);
   return ReadSmf(m.file);
+}
+
+// What the walk of a payload delivers, each event put back into bytes, and how the walk ended.
+struct Walked {
+  PayloadWalk end;
+  std::vector<Event> events;
+};
+
+Walked Walk(const MidiBytes& payload) {
+  Walked r;
+  r.end = WalkPayload(payload, [&](const sondesk::PayloadEvent& e) {
+    MidiBytes bytes{e.status};
+    if (e.status >= 0xF0) {
+      if (e.status == 0xFF) bytes.push_back(e.metaType);
+      bytes.insert(bytes.end(), e.body.begin(), e.body.end());
+    } else {
+      const int t = e.status & 0xF0;
+      bytes.insert(bytes.end(), e.data, e.data + ((t == 0xC0 || t == 0xD0) ? 1 : 2));
+    }
+    r.events.push_back({e.time, bytes});
+  });
+  return r;
+}
+
+TEST(PlayableMidi, WalkDeliversEveryEventButTheEndOfTrack) {
+  auto w = Payload();
+  w.Tempo(0, 500000);
+  w.RawNoDelta({0x80, 0x80, 0x80, 0x83, 0x60, 0x90, 60, 100});  // 480 in five bytes, the most allowed
+  w.Raw(120, {62, 90}).Raw(120, {0x80, 60}).Raw(0, {62});       // running status, note-offs too
+  w.Raw(240, {0xA9, 1, 2}).Raw(0, {0xC1, 5}).Raw(0, {0xD1, 33}).Raw(0, {0xE1, 40, 70});
+  w.Lyric(0, "Hel").SysEx(0, {0x41, 0x10, 0xF7}).EndOfTrack(480);
+  const Walked r = Walk(w.Build());
+  ASSERT_TRUE(r.end.ok()) << PlayableMidiErrorText(r.end.error);
+  EXPECT_EQ(r.end.endTick, 1440u);
+  const std::vector<Event> expected = {
+      {0, {0xFF, 0x51, 0x07, 0xA1, 0x20}},
+      {480, {0x90, 60, 100}},
+      {600, {0x90, 62, 90}},
+      {720, {0x80, 60, 64}},  // the velocity a payload leaves out
+      {720, {0x80, 62, 64}},
+      {960, {0xA9, 1, 2}},
+      {960, {0xC1, 5}},
+      {960, {0xD1, 33}},
+      {960, {0xE1, 40, 70}},
+      {960, {0xFF, 0x05, 'H', 'e', 'l'}},
+  };
+  ASSERT_EQ(r.events.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.events[i].time, expected[i].time) << "event " << i;
+    EXPECT_EQ(r.events[i].bytes, expected[i].bytes) << "event " << i;
+  }
+  const MidiBytes& sysex = r.events.back().bytes;
+  ASSERT_GE(sysex.size(), 3u);
+  EXPECT_EQ(MidiBytes(sysex.begin(), sysex.begin() + 3), (MidiBytes{0xF0, 0x41, 0x10}));
 }
 
 TEST(PlayableMidi, TranspositionsMoveMelodyButNeverDrums) {
@@ -111,6 +195,15 @@
   EXPECT_EQ(TransposeKey(127, 127 + 127), 117);  // both transpositions at their most
   EXPECT_EQ(TransposeKey(0, -128 - 128), 8);
   EXPECT_EQ(TransposeKey(64, 0), 64);
+  // Every key by every sum of two transpositions: no octave more than it takes.
+  for (int key = 0; key < 128; ++key) {
+    for (int by = -256; by <= 254; ++by) {
+      int expected = key + by;
+      while (expected > 127) expected -= 12;
+      while (expected < 0) expected += 12;
+      ASSERT_EQ(TransposeKey(key, by), expected) << key << " by " << by;
+    }
+  }
   Mf3Header h = Mf3Header::Fresh();
   h.transpose = 127;
   h.channels[3].transpose = 127;
@@ -148,6 +241,35 @@
   EXPECT_EQ(ev[7].bytes, (MidiBytes{0xB0, 64, 127}));  // other controllers pass
 }
 
+TEST(PlayableMidi, ControllerOffsetsHoldForEveryValueOfTheirChannelAlone) {
+  struct Case {
+    int controller;
+    std::int8_t ChannelSetup::*offset;
+  };
+  const std::vector<Case> cases = {{7, &ChannelSetup::volumeOffset},
+                                   {10, &ChannelSetup::panOffset},
+                                   {91, &ChannelSetup::reverbOffset},
+                                   {93, &ChannelSetup::chorusOffset}};
+  for (const Case& c : cases) {
+    for (const int offset : {-128, -1, 0, 1, 127}) {
+      Mf3Header h = Mf3Header::Fresh();
+      h.channels[3].*c.offset = static_cast<std::int8_t>(offset);
+      auto w = Payload();
+      for (int v = 1; v < 128; ++v) w.Control(0, 3, c.controller, v).Control(0, 4, c.controller, v);
+      const auto ev = Render(w, h);
+      const auto moved = OfStatus(ev, 0xB3);
+      const auto plain = OfStatus(ev, 0xB4);
+      ASSERT_EQ(moved.size(), 127u);
+      ASSERT_EQ(plain.size(), 127u);
+      for (int v = 1; v < 128; ++v) {
+        const std::size_t i = static_cast<std::size_t>(v - 1);
+        EXPECT_EQ(moved[i].bytes[2], std::clamp(v + offset, 0, 127)) << c.controller << ": " << v << " by " << offset;
+        EXPECT_EQ(plain[i].bytes[2], v) << c.controller;
+      }
+    }
+  }
+}
+
 TEST(PlayableMidi, BankAndProgramComeFromTheHeaderUnlessItHasNone) {
   Mf3Header h = Mf3Header::Fresh();  // every program and bank "none"
   h.channels[0].program = 40;
@@ -234,6 +356,39 @@
   EXPECT_EQ(m.endTick, 480u);
 }
 
+TEST(PlayableMidi, TempoOffsetReachesEveryTempoAndTheSongsLength) {
+  EXPECT_EQ(OffsetTempo(500000, -116), 15000000u);      // 4 bpm still fits three bytes
+  EXPECT_EQ(OffsetTempo(500000, -117), kSlowestTempo);  // 3 bpm does not
+  std::uint32_t last = kSlowestTempo;
+  for (int offset = -32768; offset <= 32767; ++offset) {
+    const std::uint32_t tempo = OffsetTempo(500000, offset);
+    ASSERT_LE(tempo, last) << offset;  // more beats never play slower
+    last = tempo;
+  }
+
+  Mf3Header h = Mf3Header::Fresh();
+  h.tempoOffset = 30;
+  auto w = Payload();
+  w.Tempo(0, 500000).NoteOn(0, 0, 60, 100).Tempo(960, 400000).Raw(960, {0x80, 60});
+  const PlayableMidi m = RenderPlayableMidiBytes(w.Build(), h, false);
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m.tempos.size(), 2u);
+  EXPECT_EQ(m.tempos[0].microsPerQuarter, 400000u);  // 120 bpm to 150
+  EXPECT_EQ(m.tempos[1].microsPerQuarter, 333333u);  // 150 bpm to 180
+  std::size_t n = 0;
+  for (const auto& e : OfStatus(ReadSmf(m.file), 0xFF)) {
+    if (e.bytes[1] != 0x51) continue;
+    ASSERT_LT(n, m.tempos.size());
+    ASSERT_EQ(e.bytes.size(), 6u);
+    EXPECT_EQ(e.time, m.tempos[n].tick);
+    const std::uint32_t written = (std::uint32_t{e.bytes[3]} << 16) | (std::uint32_t{e.bytes[4]} << 8) | e.bytes[5];
+    EXPECT_EQ(written, m.tempos[n].microsPerQuarter);
+    ++n;
+  }
+  EXPECT_EQ(n, 2u);
+  EXPECT_NEAR(m.Seconds(), 0.8 + 0.666666, 1e-9);
+}
+
 TEST(PlayableMidi, PlayerOnlyEventsAndLyricsStayOut) {
   auto w = Payload();
   w.Copyright(0, "(c) us").Sxs(0, 0x04, "HELLO\n").Lyric(0, "Hel").Text(0, "text");
@@ -315,6 +470,31 @@
   EXPECT_EQ(RenderPlayableMidiBytes(tiny, Mf3Header::Fresh(), false).error, kPlayableCutShort);
 }
 
+TEST(PlayableMidi, PayloadsCutAnywhereOrWithASystemStatusPlayNothing) {
+  auto whole = Payload();
+  whole.Tempo(0, 500000).NoteOn(480, 0, 60, 100).Lyric(0, "Hel").Raw(240, {0x80, 60});
+  const MidiBytes bytes = whole.Build();
+  ASSERT_TRUE(RenderPlayableMidiBytes(bytes, Mf3Header::Fresh(), false).ok());
+  // The last two bytes are the type and the length of the end-of-track event.
+  for (std::size_t n = 0; n <= bytes.size() - 2; ++n) {
+    const MidiBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const PlayableMidi m = RenderPlayableMidiBytes(cut, Mf3Header::Fresh(), false);
+    EXPECT_EQ(m.error, kPlayableCutShort) << "cut to " << n << " bytes";
+    EXPECT_TRUE(m.file.empty()) << "cut to " << n << " bytes";
+  }
+
+  for (int status = 0xF1; status <= 0xFE; ++status) {
+    auto w = Payload();
+    w.NoteOn(0, 0, 60, 100).Raw(0, {static_cast<std::uint8_t>(status), 1, 0}).NoteOn(0, 0, 62, 100);
+    const PlayableMidi m = RenderPlayableMidiBytes(w.Build(), Mf3Header::Fresh(), false);
+    EXPECT_EQ(m.error, kPlayableBadStatus) << "status " << status;
+    EXPECT_TRUE(m.file.empty()) << "status " << status;
+    const Walked r = Walk(w.Build());
+    EXPECT_EQ(r.end.error, kPlayableBadStatus) << "status " << status;
+    EXPECT_EQ(r.events.size(), 1u) << "status " << status;  // nothing behind the error
+  }
+}
+
 TEST(PlayableMidi, SongLengthFollowsItsTempoMap) {
   auto w = Payload();
   w.Tempo(0, 500000).NoteOn(0, 0, 60, 100).Tempo(960, 1000000).Raw(960, {0x80, 60});
@@ -328,6 +508,32 @@
 }
 
 class PlayableMidiFiles : public MidiTest {};
+
+TEST_F(PlayableMidiFiles, FileHoldsWhatTheRenderInMemoryGives) {
+  const std::string payload = tmp / "TEMP.MIT";
+  const std::string out = tmp / "TEMP.MID";
+  Mf3Header h = Mf3Header::Fresh();
+  h.transpose = 2;
+  h.tempoOffset = 30;
+  auto w = Payload();
+  w.Tempo(0, 500000).Lyric(0, "Hel").NoteOn(0, 0, 60, 100).Raw(480, {0x80, 60});
+  w.Save(payload);
+  for (const bool lyrics : {false, true}) {
+    ASSERT_TRUE(RenderPlayableMidi(session(), out, payload, h, lyrics));
+    EXPECT_EQ(ReadBytes(out), RenderPlayableMidiBytes(w.Build(), h, lyrics).file) << "lyrics " << lyrics;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // A damaged payload makes no new file, and the caller can still ask why.
+  auto bad = Payload();
+  bad.NoteOn(0, 0, 60, 100).OmitEndOfTrack();
+  bad.Save(payload);
+  PlayableMidi r;
+  EXPECT_FALSE(RenderPlayableMidi(session(), tmp / "new.mid", payload, h, false, &r));
+  EXPECT_EQ(r.error, kPlayableCutShort);
+  EXPECT_TRUE(r.file.empty());
+  EXPECT_FALSE(IsFile(tmp / "new.mid"));
+}
 
 TEST_F(PlayableMidiFiles, WritesTheFileOrNothingAndSaysWhy) {
   const std::string payload = tmp / "TEMP.MIT";
